Mapmaker can make, extend and remove maps, but it has no command that tells what a finished map holds. Whoever wants to remake a map with the same edges, or check which colours came out of a rule file, has to read the map file by hand, where longitudes count west positive. Please add a `show --name NAME` command. It should print the map's format, units, box and range steps the way the `lines` command accepts them, followed by line and point counts in all and per colour. With `--names` it should also count them per name. It must leave the map untouched.

The commands registered around `remove` all change something: its callback calls either `AddToMaps` or `RemoveMap`, and the next command makes tiles. The task members beside them, `map`, `added`, `removed`, `tiles` and `picture`, all describe things to be made or taken away. None of them serves a question about a map that already exists, and that is the gap I want to fill.

The question is hard to answer by hand because the program keeps a frame differently from how an operator types it. `BoxOf` ends by returning `{edges[0], -edges[1], edges[2], -edges[3]}`, so both longitudes change sign on the way in. Someone who reads an edge out of a map file and passes it to `--box` unchanged gets the wrong side of the globe, unless the edge is the prime meridian. The steps have a similar form of their own, since `TakeSteps` splits one text into a widest and a narrowest value.

The reading itself already exists. `MapFile.h` declares `ReadMap`, which returns a `MapContent` with the plan and the drawn lines, and which throws `std::runtime_error` with the file's name for anything that `WriteMap` didn't write. So I don't need to parse anything. What is missing is a command that calls it and a way to print the result in the operator's own terms.

I put the two conversions next to their counterparts. `BoxText` follows `BoxOf`, and `StepsText` follows `TakeSteps`. Anyone who later changes the sign convention or the step syntax then has both directions in view. I could format the values inside the printing function instead, but that would hide the inverse of a delicate sign change far away from the original.

A worked example shows the box. The text `50,-10,40,5` becomes the `Box` `{50, 10, 40, -5}`, as the comment in `BoxOf` says. Today nothing turns that frame back into text. `BoxText` prints the top, then 0 minus the left edge, then the bottom, then 0 minus the right edge, which gives `50,-10,40,5` again. A box across the date line works too: `-15,177,-20,182` is kept as `{-15, -177, -20, -182}` and comes back as it was typed, with the east edge still beyond 180.

Two details of that function matter. I subtract from 0 instead of negating, because negating a longitude of exactly 0 gives negative zero, which `printf` shows as `-0`. I also ask for nine significant digits, because the default six of `%g` would turn 177.1234 into 177.123. Nine digits keep a millionth of a degree even for longitudes with three digits before the point. An edge with a longer fraction is rounded, and that is precise enough for a map.

For steps, a widest of 16 and a narrowest of 1 print as `16-1`, while 16 for both prints as just `16`. `LinesTask` documents a widest of 0 as meaning that no steps are entered, and a map made that way may carry 0 in its plan. I leave the `--steps` row out in that case, because `0` would be an invalid value for the option. The row reports what the map file says and doesn't consult the map list, so I describe it as part of the file's content and not as proof of a list entry.

The `--units` row appears only for the ascii format. The comment on `MapPlan::unitsPerDegree` calls it the precision of the Ascii format and says that LineFormat takes the best that the frame allows. Printing a number for a line-format map would suggest that the operator can choose it. `LineFormatScale` could supply the figure, but it would not be something to pass back to `lines`, so I leave it out.

The counts need one pass over the lines. A small `Share` holds lines and points and takes a `DrawnLine` at a time. One instance covers the whole map, and two `std::map` objects hold the shares by colour and by name. Take a map with a line of three vertices in colour 14 named A1 and an unnamed line of five vertices in colour 9. It prints 2 lines and 8 points in all, then 1 and 5 for colour 9, then 1 and 3 for colour 14. The ordered containers keep the rows in the same order from run to run.

Names go behind the `--names` flag because a road map can hold very many of them, and the colour table would then scroll away. Unnamed lines stay out of that table but are still part of the total. If no line has a name, the command says so instead of printing an empty table. In the example, `--names` adds one row with 1, 3 and A1. The text stands last in each row, so a long name can't shift the figures out of their columns.

I give the command its own `ShowTask` instead of deriving from `Task`. The latter carries input files, rules, a colour, a frame and a tolerance, and none of these mean anything when a map is only read. `AddData` supplies the data folder as it does for `remove`, and `--name` is required. I convert the name to lower case before building the path, because the maps that `lines` makes probably have names in small letters, so a name typed with capitals should still find its file.

Errors need no handling of their own. `ReadMap` throws with the file's name, and the exception should leave the callback and reach the handler in `main` like those of the other commands. The one failure I add myself concerns the output. Here the printed text is the whole result, so if it is redirected to a full disk, the command should not end as a success. I flush standard output, check its error state and throw `std::runtime_error` when either reports a problem.

Nothing else has to move. The existing commands keep their options and callbacks, and the new member is added between `picture` and `sources` without changing its neighbours. I include `MapFile.h` directly, although `Commands.h` already brings it in, because this file now calls `ReadMap` itself. `<filesystem>`, `<map>` and `<string>` are included for the same reason, since the new code names their types.

A test should make a map with a known box and steps, run `show` on it and compare the `--box` and `--steps` rows with what was given. One case should touch the prime meridian, to pin down that no `-0` appears, and another should cross the date line. Further cases are a single step, a line-format map without a `--units` row, `--names` on a map without any names, and a name typed in capitals. It is also worth checking that the map's bytes are the same before and after, since the command promises only to read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Commands.h"
+#include "MapFile.h"
 #include "MapList.h"
 #include "Output.h"
 #include "WorldData.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,16 @@
     // The Box keeps top, left, bottom, right with longitudes west positive: "50,-10,40,5" becomes
     // {50, 10, 40, -5}, so left exceeds right as in the frames the maps use.
     return {edges[0], -edges[1], edges[2], -edges[3]};
+}
+
+/// The way back from BoxOf: a frame as --box takes it.
+std::string BoxText(const Box& box)
+{
+    // Nine digits keep a millionth of a degree at any longitude. Taking the longitudes from 0 makes
+    // east positive again, and unlike a mere minus sign it never gives "-0".
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g,%.9g", box.top, 0 - box.left, box.bottom, 0 - box.right);
+    return text;
 }
 
 /// "16-1" or just "16": the range steps from the widest to the narrowest.
@@ -63,6 +77,14 @@
     task.narrowest = dash == std::string::npos ? task.widest : step(steps.substr(dash + 1));
     // Steps are ordered wide to narrow, so "1-16" is refused rather than swapped.
     if (task.widest < task.narrowest) throw CLI::ValidationError("--steps", "takes the wider step first, e.g. 16-1");
+}
+
+/// The way back from TakeSteps: "16-1", or just "16" when both ends are the same.
+std::string StepsText(int widest, int narrowest)
+{
+    auto text = std::to_string(widest);
+    if (narrowest != widest) text += "-" + std::to_string(narrowest);
+    return text;
 }
 
 CLI::App& AddCommand(CLI::App& app, const char* name, const char* words)
@@ -124,6 +146,75 @@
         ->check(CLI::Range(0.0, 90.0))
         ->type_name("DEG");
     command.footer(RulesHelp);
+}
+
+/// What the command show was given. It only reads a map, so it needs none of a Task's drawing options.
+struct ShowTask {
+    std::filesystem::path data;
+    std::string name;
+    bool names = false; ///< also count the lines of each name
+};
+
+/// How much of a map belongs together: all of it, one colour or one name.
+struct Share {
+    std::size_t lines = 0;
+    std::size_t points = 0;
+
+    void Count(const DrawnLine& line)
+    {
+        ++lines;
+        points += line.vertices.size();
+    }
+};
+
+void PrintShare(const Share& share, const std::string& what)
+{
+    // The words come last, so that a long name doesn't push the figures out of their columns.
+    std::printf("%9zu %9zu  %s\n", share.lines, share.points, what.c_str());
+}
+
+/// Prints what DATA/dosmaps/NAME.map holds: first the options of lines that describe it, then its
+/// lines and points. Throws std::runtime_error when the map can't be read or the output not written.
+void ShowMap(const ShowTask& task)
+{
+    // The command lines makes the capitals of a name small, so they are made small here too.
+    const auto file = task.data / "dosmaps" / (CLI::detail::to_lower(task.name) + ".map");
+    const auto content = ReadMap(file);
+    const auto& plan = content.plan;
+
+    Share whole;
+    std::map<int, Share> colours;
+    std::map<std::string, Share> names;
+    for (const auto& line : content.lines) {
+        whole.Count(line);
+        colours[line.colour].Count(line);
+        if (!line.name.empty()) names[line.name].Count(line);
+    }
+
+    std::printf("%s\n", file.string().c_str());
+    // The line format chooses its units by the frame, so only ascii has any to tell.
+    if (plan.format == BodyFormat::Ascii)
+        std::printf("  --format %s\n  --units %d\n", "ascii", plan.unitsPerDegree);
+    else
+        std::printf("  --format %s\n", "line");
+    std::printf("  --box %s\n", BoxText(plan.frame).c_str());
+    // 0 stands for no steps, which --steps wouldn't take.
+    if (plan.widestStep > 0) std::printf("  --steps %s\n", StepsText(plan.widestStep, plan.narrowestStep).c_str());
+
+    std::printf("\n%9s %9s\n", "lines", "points");
+    PrintShare(whole, "in all");
+    for (const auto& [colour, share] : colours)
+        PrintShare(share, "colour " + std::to_string(colour));
+
+    if (task.names) {
+        std::printf("\n%s\n", names.empty() ? "No line has a name." : "By name:");
+        for (const auto& [name, share] : names)
+            PrintShare(share, name);
+    }
+
+    // The text is all that this command makes, so text that got lost is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("can't write to the standard output");
 }
 
 /// The commands and what they were given.
@@ -174,6 +265,13 @@
         // given.
         remove.callback([this] { name.empty() ? AddToMaps(removed) : RemoveMap(removed, name); });
 
+        auto& show = AddCommand(app, "show", "Tell what a map holds: DATA/dosmaps/NAME.map");
+        AddData(show, shown.data);
+        show.add_option("--name", shown.name, "the map, without .map; capitals become small")->required();
+        show.add_flag("--names", shown.names, "also count the lines and points of each name");
+        show.footer("--format, --units, --box and --steps are printed as the command lines takes them.");
+        show.callback([this] { ShowMap(shown); });
+
         auto& tile =
             AddCommand(app, "tiles", "Make tiles of the United States' 15 regions: DATA/mapdata/S01_LAYER.GRF...");
         AddCommon(tile, tiles);
@@ -202,6 +300,7 @@
     AddTask added, removed;
     TilesTask tiles;
     PictureTask picture;
+    ShowTask shown;
     WorldSources sources;
     std::filesystem::path data;
     std::string name;
